When a drag onto a window misbehaves, the drop target leaves no trace of why. A file list or text that the source fails to hand over looks the same as one it never offered. Text whose memory cannot be locked looks like empty text, and an action that is not a single copy, move or link silently becomes a refusal. Please write short diagnostics to the Windows debug output for reads, enters, leaves and drops, including failures and refusals. Repeated over calls should stay quiet, dragged names and text must not appear, and drag results must not change.

The drop target sits between two parties that are both hard to observe: the program that is the source of the drag, and the sink that chooses an action. When either does something unexpected, the code falls back to a neutral value and carries on. That is right for the user, since a drag should never bring the window down. It also means that a drop that does nothing gives a maintainer no starting point, because several different causes end in the same result.

The clearest case is `read_drag_data`. It calls `GetData` for `CF_HDROP` and again for `CF_UNICODETEXT`, and wraps each call directly in `SUCCEEDED`, so the `HRESULT` is gone as soon as the test fails. Suppose a source answers the file request with `E_UNEXPECTED`, which is 0x8000FFFF, and has no text either. Today `input.files` keeps the value it came in with, and `has_text` is not set. A source that has no files at all leaves exactly the same input behind.

With the result kept in a variable, that drag produces the line "ambrel drop: CF_HDROP could not be read: 0x8000FFFF", followed by "ambrel drop: data read: 0 files, no text" when the input started out empty. The input itself is filled as before. The code is printed as eight hexadecimal digits because that is how `HRESULT` values are written in the platform headers and documentation, so it can be looked up directly.

Not every failed `GetData` deserves a line. A text drag normally carries no file list, and the usual answer for an absent format is `DV_E_FORMATETC`. If I reported that one, almost every ordinary drag would look like a fault. So I leave this single code out and report any other failure. Some sources may use a different code for an absent format, and those will give a line too. I accept that, because the number in the line makes the situation easy to recognise.

`medium_text` hides a second failure. If `GlobalLock` returns null, the function returns an empty string, while its caller has already set `has_text` to true. The sink then sees a text drag of zero length, which is also what a genuinely empty text gives. An `else` branch can report the error code. `GetLastError` has to be read into a variable before the message is built, since building the string allocates memory and could overwrite the value.

The same function bounds its scan by the size of the global block, so text without a terminating NUL stops at the block's end. That is safe, but it hints that the source made its block too small or forgot the terminator. If I name the capacity and the length separately, the two can be compared: when they are equal, no NUL was found. For a block of 8 bytes that holds four letters, both are 4. The returned text is still those four letters, and a line now mentions the missing terminator.

In `route` there are two places where a refusal goes back to OLE. The first returns `DROPEFFECT_NONE` when there is no target or no sink, and from outside the two cannot be told apart. The message should name the one that applies. When both are missing I report the missing target, since the sink would have nothing to receive in that case anyway.

The second place is the end of `route`, where anything but `kDropCopy`, `kDropMove` or `kDropLink` becomes `DROPEFFECT_NONE`. Say the sink answers a drop with 3, the copy and move bits together. Today OLE gets `DROPEFFECT_NONE`, and the 3 is lost. Afterwards OLE still gets `DROPEFFECT_NONE`, but the line for the drop shows action 3 and says that it is no single action and is answered as none. An answer of 0 is an ordinary refusal, so it is shown without that remark.

OLE calls `DragOver` again and again for as long as the drag lasts. A line for each would bury the few that matter, so both places in `route` stay silent for the over phase. This has a price: if a sink gives a good answer on enter and a combined one only on a later over call, no line appears until the drop. A filter that reports only changes would need state in the class, and the class is declared in the header. I prefer the simple rule, because the drop's answer is the one that decides the outcome.

`leave_current` sends its leave only if the sink exists and the handle still names a window or control. A target destroyed in the middle of a drag is skipped without a word. An `else` branch can say which of the two conditions failed, and the normal path gets a line too, so that enters and leaves can be paired when reading the output. Only the local copy `left` is used for this, not `current_`, which has been cleared by then.

For the destination I choose `OutputDebugStringW`. It belongs to the Windows API that this file already depends on, it needs no configuration, and a debugger or a debug-output viewer shows the lines. Standard error is a poor fit, because a windowed program often has none attached. A file would raise questions of location and growth that a drop target should not have to answer. A common prefix makes the lines easy to filter.

The content of the lines needs some care, because debug output can be read by other programs on the same desktop. File names and dragged text belong to the user, so the lines carry only counts, lengths, handle numbers, action and modifier bits, and error codes. That is enough to tell a failed read from a refusing sink. I also state this rule in a comment beside the helper, because adding the text itself would be a tempting next step for someone debugging a drag.

Nothing that a caller receives should change. The order of the `GetData` calls, the release of each medium, the phases sent to the sink and the effect returned all stay as they are. The tests that drive `DragEnter`, `DragOver` and `Drop` directly should therefore behave as they do now. The messages in `route` use only local values after `on_drag` returns, so they do not depend on what the sink did to the object in the meantime.

For tests, the useful checks are on behaviour next to the new branches. A data object that fails with `E_UNEXPECTED` should still give an enter with no files and no text, and a sink that answers 3 should still yield `DROPEFFECT_NONE`. Checking the messages themselves would mean capturing the debug output, which is awkward inside an ordinary test process. I would read them once by hand in a debugger and keep their wording free to change.

@@ -6,10 +6,16 @@
  * clears it. `current_` remembers the target that last got an enter or over, so that moving onto
  * another target or leaving the window first sends that target a leave. The object starts with one
  * reference and deletes itself on its last Release.
+ * What was read, what each target answered and what failed goes to the debug output, one short
+ * line each; the repeated over calls are left out.
  */
 #include "backend/win32/win32_drop_target.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <cwchar>
+#include <string>
 
 #include "backend/win32/win32_backend.h"
 #include "backend/win32/win32_text.h"
@@ -34,13 +40,57 @@
   return files;
 }
 
+// Writes one line to the debug output. Other programs can read it, so lines hold counts, handles
+// and codes, never the dragged file names or text.
+void trace_drop(const std::wstring& line) {
+  OutputDebugStringW((L"ambrel drop: " + line + L"\n").c_str());
+}
+
+std::wstring hex_code(DWORD code) {
+  wchar_t digits[11];  // "0x", eight digits and the NUL
+  std::swprintf(digits, 11, L"0x%08lX", static_cast<unsigned long>(code));
+  return digits;
+}
+
+const wchar_t* phase_name(DragPhase phase) {
+  switch (phase) {
+    case DragPhase::Enter:
+      return L"enter";
+    case DragPhase::Over:
+      return L"over";
+    case DragPhase::Leave:
+      return L"leave";
+    case DragPhase::Drop:
+      return L"drop";
+  }
+  return L"unknown phase";
+}
+
+// Reports a failed GetData. DV_E_FORMATETC is the usual answer of a source that does not carry the
+// format, which is no fault, so it gives no line.
+void trace_unread(const wchar_t* format, HRESULT result) {
+  if (result == DV_E_FORMATETC) return;
+  trace_drop(format + std::wstring(L" could not be read: ") +
+             hex_code(static_cast<DWORD>(result)));
+}
+
 std::u16string medium_text(const STGMEDIUM& medium) {
   std::u16string text;
   if (const auto* units = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
     // wcsnlen bounds the scan by the global block's size, so text without a terminating NUL stops
     // at the block's end.
-    text = from_wide({units, wcsnlen(units, GlobalSize(medium.hGlobal) / sizeof(wchar_t))});
+    const std::size_t capacity = GlobalSize(medium.hGlobal) / sizeof(wchar_t);
+    const std::size_t length = wcsnlen(units, capacity);
+    text = from_wide({units, length});
     GlobalUnlock(medium.hGlobal);
+    if (length == capacity) {
+      trace_drop(L"text has no terminating NUL within its " + std::to_wstring(capacity) +
+                 L" units");
+    }
+  } else {
+    // Taken before the message is built, which may change the thread's last error.
+    const DWORD error = GetLastError();
+    trace_drop(L"text could not be locked and is taken as empty: " + hex_code(error));
   }
   return text;
 }
@@ -50,16 +100,26 @@
 void read_drag_data(IDataObject* data, DragInput& input) {
   FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
-  if (SUCCEEDED(data->GetData(&files, &medium))) {
+  const HRESULT files_result = data->GetData(&files, &medium);
+  if (SUCCEEDED(files_result)) {
     input.files = dropped_files(static_cast<HDROP>(medium.hGlobal));
     ReleaseStgMedium(&medium);
+  } else {
+    trace_unread(L"CF_HDROP", files_result);
   }
   FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  if (SUCCEEDED(data->GetData(&text, &medium))) {
+  const HRESULT text_result = data->GetData(&text, &medium);
+  if (SUCCEEDED(text_result)) {
     input.has_text = true;
     input.text = medium_text(medium);
     ReleaseStgMedium(&medium);
-  }
+  } else {
+    trace_unread(L"CF_UNICODETEXT", text_result);
+  }
+  const std::wstring text_summary =
+      input.has_text ? L"text of " + std::to_wstring(input.text.size()) + L" units"
+                     : std::wstring(L"no text");
+  trace_drop(L"data read: " + std::to_wstring(input.files.size()) + L" files, " + text_summary);
 }
 
 HRESULT Win32DropTarget::QueryInterface(REFIID id, void** object) {
@@ -90,7 +150,11 @@
   input.phase = DragPhase::Leave;
   if (BackendSink* sink = backend_.sink();
       sink && (backend_.is_window(left) || backend_.is_control(left))) {
+    trace_drop(L"leave on target " + std::to_wstring(left.value));
     sink->on_drag(left, input);
+  } else {
+    trace_drop(L"leave not sent to target " + std::to_wstring(left.value) +
+               (sink ? L": the target is gone" : L": no sink is set"));
   }
 }
 
@@ -100,7 +164,13 @@
   // this holds for a drop onto a different target too.
   if (target != current_) leave_current();
   BackendSink* sink = backend_.sink();
-  if (!target || !sink) return DROPEFFECT_NONE;
+  if (!target || !sink) {
+    if (phase != DragPhase::Over) {
+      trace_drop(phase_name(phase) + std::wstring(L" refused: ") +
+                 (target ? L"no sink is set" : L"no drop target under the cursor"));
+    }
+    return DROPEFFECT_NONE;
+  }
   DragInput input = data_;
   POINT client{at.x, at.y};
   ScreenToClient(backend_.hwnd(target), &client);
@@ -123,9 +193,17 @@
   int action = sink->on_drag(target, input);
   // Only a single one of the three actions is passed back to OLE; a combination or any other value
   // the sink returns becomes DROPEFFECT_NONE.
-  return action == kDropCopy || action == kDropMove || action == kDropLink
-             ? static_cast<DWORD>(action)
-             : DROPEFFECT_NONE;
+  const bool single = action == kDropCopy || action == kDropMove || action == kDropLink;
+  // `phase` is the target's own by now, so the first call on a target is reported as its enter.
+  // OLE repeats the over calls for as long as the drag lasts, so those give no line.
+  if (phase != DragPhase::Over) {
+    trace_drop(phase_name(phase) + std::wstring(L" on target ") + std::to_wstring(target.value) +
+               L": offered " + std::to_wstring(input.offered_actions) + L", modifiers " +
+               std::to_wstring(input.modifiers) + L", action " + std::to_wstring(action) +
+               (single || action == 0 ? L""
+                                      : L", which is no single action and is answered as none"));
+  }
+  return single ? static_cast<DWORD>(action) : DROPEFFECT_NONE;
 }
 
 HRESULT Win32DropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) {
